When a look test fails, it reports little more than a share of changed pixels, and the shots behind that number are deleted with the scratch folder. Nobody can then see what moved. Let someone set the environment variable FB_LOOK_KEEP to a folder and find there, in a subfolder named after each Look test that ran, the runner's shots, trace and error output, plus a picture of where each compared pair of shots differs. Trouble writing these files should be reported without failing a test. With the variable unset, the tests should behave as they do today.

These tests judge pictures, but what they leave behind is numbers. The title test asks whether more than 0.3 of the play button's box differs between title_idle_6s and title_idle_hop, and whether more than 0.5 of the window differs between title_play_tapped and activities. If the first share came out at 0.25, the failure would say that 0.25 is not greater than 0.3. It would not say whether the button hopped less far, hopped at another moment or was drawn differently.

The evidence exists while the test runs and is gone afterwards. The runner's files live in a fbtest::TempDir, and TearDownTestSuite resets the pointer that owns it. That class removes its folder with everything in it when the object goes. This is right for an ordinary run, but it means that whoever investigates a failure has to run the program again by hand with the same arguments.

So I want an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because the test binary probably takes its main from the test framework, and a variable also passes through a test launcher without any change to the build. I call it FB_LOOK_KEEP, with the same FB_ prefix as the macros that this program uses. An unset variable and one set to nothing both mean that nothing is kept.

The simplest version would be to skip dir.reset() when the variable is set. I reject it because the files would stay in a folder with a random suffix, which the user would have to hunt for, and because the unique_ptr would still destroy the TempDir when the process exits. Copying to a folder that the user chose is more predictable and leaves the scratch folder's lifetime alone.

The comment on TempDir says that parallel test processes never share a scratch folder, so I have to assume that the tests can run as separate processes at the same time. If they all copied into one place, they could overwrite each other's files halfway through. Each test therefore gets a subfolder with its own name, taken from current_test_info(). When the whole suite runs in one process, the shots are copied once per test. That is some waste, but only for someone who asked for the files.

The copy belongs in SetUp and not in TearDown. By the time a test's SetUp runs, SetUpTestSuite has finished with the runner, so the trace, the error output and any shots are already on disk. Copying them first means that they survive even if a comparison later crashes the process, which is when they are most useful. It also means that the subfolder exists before any difference picture is written into it.

Copying the whole scratch folder recursively is better than naming the files one by one. If the runner fails early and writes no shots, the copy still brings over whatever is there, and the error output is then the interesting part. I allow existing files to be overwritten, so that a second run into the same folder refreshes them. I do not clear the folder first, because deleting things in a place that the user named would be a nasty surprise.

Raw shots help, but finding a small change between two of them by eye is slow. For each compared pair I also want one picture of the difference. It shows the second shot at a third of its brightness and paints red every pixel in the box that differs from the first. The decision about what differs has to come from the same function that changed uses, otherwise the picture could contradict the number. The dimmed background shows where on the screen the red lies.

The file format is a binary PPM. The test reads PNGs through stb_image, which only decodes, and pulling in an encoder would reach beyond this file. A PPM is a short text header followed by raw bytes, so the standard library is enough, and common image viewers open it. Rows go from the top down, while the design points that the boxes use have y going up, so the loop starts at the highest y and counts down to 0.

Both kinds of comparison should leave pictures. The three calls to changed in the title test go through a helper that takes shot names, because the names are needed for the file name. It returns the same share, computed from the same two shots and the same box, so the thresholds 0.3, 0.5 and 0.2 keep their meaning. The splash test compares pixels itself along one row, so there I only keep the picture of start_1s and start_3s against start_5s within the bar's box. If the bar fills as expected, red covers about the last four fifths of its width for start_1s and the last two fifths for start_3s.

As an example, take FB_LOOK_KEEP set to /tmp/look. Today the variable means nothing and the shots disappear with the scratch folder. With the change, the title test leaves /tmp/look/ThePlayButtonHopsInTheIdleLoopAndLeavingShowsAnotherScreen, which holds the shots, the trace and err, together with title_idle_6s-title_idle_hop.ppm and the pictures of the other two pairs. With the variable unset, keepFolder returns an empty path, SetUp returns at once and no picture is written.

Trouble with the kept files must not change a verdict. A folder that cannot be created or a full disk says nothing about how the program looks, so these cases print a line to stderr that begins with FB_LOOK_KEEP, and the test goes on. The filesystem calls take a std::error_code, because the throwing forms would turn the same trouble into a failed test. If two shots differ in size, there is no sensible picture, and the writer reports failure in the same way.

The drawing is worth a test of its own, since a mirrored or shifted picture would mislead more than none at all. It needs no run of the program: two shots of two by two pixels are enough. All bytes start at 90, and the second shot's red byte is lowered to 30 in the top left and the top right pixel. The box covers only the left column.

The expected bytes then follow by hand. The top left pixel becomes 255, 0, 0 because it changed inside the box. The top right one also changed but lies outside, so it is only dimmed, to 10, 30, 30. Both bottom pixels become 30, 30, 30. Comparing the whole file with the header and these twelve bytes pins the row order, the limits of the box and the dimming at once. A picture drawn upside down would put the red pixel in the second row and fail.

@@ -1,6 +1,9 @@
 // The look playthrough's shots, compared: the splash bar fills as time goes, the title's play
 // button hops in its idle loop, and leaving the title shows another screen. Pixels are read
 // back from the PNGs the runner wrote, in the boxes its dump gives.
+//
+// With FB_LOOK_KEEP set to a folder, each Look test keeps the runner's files there, in a folder
+// of the test's name, and beside them a picture of where each two compared shots differ.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -74,6 +78,27 @@
         }
     }
     return all == 0 ? 0 : static_cast<double>(differ) / all;
+}
+
+// Writes shot `b` as a binary PPM at a third of its brightness, with the pixels in the box that
+// differ from shot `a` in red. False if the shots differ in size or the file cannot be written.
+bool writeDifference(const Shot& a, const Shot& b, const Box& box, const fs::path& ppm) {
+    if (a.width != b.width || a.height != b.height) return false;
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << b.width << ' ' << b.height << "\n255\n";
+    for (int y = b.height - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width; ++x) {
+            const unsigned char* p = b.at(x, y);
+            const bool inBox = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            if (inBox && !same(a.at(x, y), p)) {
+                out.put('\xff').put('\0').put('\0');
+            } else {
+                for (int i = 0; i < 3; ++i) out.put(static_cast<char>(p[i] / 3));
+            }
+        }
+    }
+    out.flush();
+    return out.good();
 }
 
 class Look : public ::testing::Test {
@@ -92,8 +117,43 @@
         trace = ss.str();
     }
     static void TearDownTestSuite() { dir.reset(); }
+    // Keeps the runner's files before the comparisons, so that they outlast a crash in one.
+    void SetUp() override {
+        const fs::path folder = keepFolder();
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy(dir->path(), folder,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "FB_LOOK_KEEP: cannot fill %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        }
+    }
     static Shot shot(const std::string& name) {
         return load(dir->path() / "shots" / (name + ".png"));
+    }
+
+    // The running test's own folder under FB_LOOK_KEEP; empty when nothing is to be kept.
+    static fs::path keepFolder() {
+        const char* keep = std::getenv("FB_LOOK_KEEP");
+        if (keep == nullptr || *keep == '\0') return {};
+        return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Keeps the picture of where two named shots differ in the box, if files are kept at all.
+    static void keepDifference(const std::string& from, const std::string& to, const Box& box) {
+        const fs::path folder = keepFolder();
+        if (folder.empty()) return;
+        const fs::path ppm = folder / (from + "-" + to + ".ppm");
+        if (!writeDifference(shot(from), shot(to), box, ppm))
+            std::fprintf(stderr, "FB_LOOK_KEEP: cannot write %s\n", ppm.c_str());
+    }
+    // changed() for two named shots, with their difference picture kept.
+    static double changedBetween(const std::string& from, const std::string& to, const Box& box) {
+        keepDifference(from, to, box);
+        return changed(shot(from), shot(to), box);
     }
 
     static inline std::unique_ptr<fbtest::TempDir> dir;
@@ -128,6 +188,7 @@
     const int row = (bar.bottom + bar.top) / 2;
     for (const auto& [name, share] :
          std::map<std::string, double>{{"start_1s", 0.2}, {"start_3s", 0.6}}) {
+        keepDifference(name, "start_5s", bar);
         const Shot s = shot(name);
         int filled = 0;
         int lastFilled = bar.left;
@@ -148,10 +209,27 @@
     const Box play = boxOf(trace, "picture=\"MS_Play.png\"");
     ASSERT_GT(play.right - play.left, 50) << trace;
     // At 6 s after the title's set-up the button is at rest; 0.2 s later it is 100 points up.
-    EXPECT_GT(changed(shot("title_idle_6s"), shot("title_idle_hop"), play), 0.3);
+    EXPECT_GT(changedBetween("title_idle_6s", "title_idle_hop", play), 0.3);
     const Box window{0, 0, 1024, 768};
-    EXPECT_GT(changed(shot("title_play_tapped"), shot("activities"), window), 0.5);
-    EXPECT_LT(changed(shot("start_3s"), shot("start_5s"), window), 0.2);
+    EXPECT_GT(changedBetween("title_play_tapped", "activities", window), 0.5);
+    EXPECT_LT(changedBetween("start_3s", "start_5s", window), 0.2);
+}
+
+// Two by two pixels: both of the top row change, and the box holds the left column only.
+TEST(LookDifference, IsRedWhereTheBoxChangedAndDimmedElsewhere) {
+    const Shot a{2, 2, std::vector<unsigned char>(12, 90)};
+    Shot b = a;
+    b.rgb[0] = 30;  // top left
+    b.rgb[3] = 30;  // top right
+    const Box left{0, 0, 1, 2};
+    const fbtest::TempDir scratch("look-difference");
+    const fs::path ppm = scratch.path() / "difference.ppm";
+    ASSERT_TRUE(writeDifference(a, b, left, ppm));
+    std::ifstream in(ppm, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string pixels{'\xff', 0, 0, 10, 30, 30, 30, 30, 30, 30, 30, 30};
+    EXPECT_EQ(ss.str(), "P6\n2 2\n255\n" + pixels);
 }
 
 }  // namespace
